The editor benchmark writes a long motion and two scripts to a temporary directory and never checks that they arrived whole. On a full disk it goes on to time the host on truncated files, then either blames the host or prints figures for a motion of the wrong length. It should say which file could not be written, and exit with status 1 before timing anything. A temporary directory that cannot be created should be reported the same way. Failing to delete the directory afterwards should cost a warning, not the final median.

The benchmark's figures rest on three files: the motion, the script of actions and the script of none. Each is written by a temporary `std::ofstream` that lives for one statement. A stream reports failure through its state bits and by default throws nothing, so when the temporary is destroyed, any evidence of a failed open or a short write goes with it. The next thing that happens is a `printf` announcing the motion with the requested number of points, whatever is really on disk.

This matters more here than in most small tools because the motion is large. It has a million points by default and `--points` can ask for more, while temporary directories are often small or held in memory. Running out of space is therefore a realistic way for this program to fail.

Suppose `points` is 1000000 and the disk fills halfway through `long.ptm`. Under the present lines the program still prints `motion: 1000000 points` and starts the host. If the host rejects the truncated text, the user reads `travex-host edit failed with exit status` followed by some number, which points at the wrong program. If the text happens to end where the host can accept it, both runs may end with the expected status and the figures describe a shorter motion under the label of the full one. Which of the two happens depends on the host's reader, and the benchmark should not depend on that. With the check in place, the same disk gives `cannot write all N bytes of` and the path of `long.ptm`, where N is the size of the motion's text, and the program returns 1 with no host started.

The check has to come after the stream is closed. `std::ofstream` buffers, so a short script can sit entirely in memory after `<<` and only meet the full disk when it is flushed. Testing the stream straight after the insertion would miss exactly that case for the two small scripts. `close()` sets the failbit when the flush or the close fails, and also when the file was never opened, so one test after it covers all three situations. I put this in a helper, `WriteWholeFile`, because the three files need identical treatment.

I considered turning on stream exceptions instead, since that would leave the three writes as single statements. But `main` handles the host's failure by printing to standard error and returning 1, and an exception escaping it would end in `std::terminate` with a vague message and the directory still on disk. A boolean result fits the existing handling and lets the message name the file. The three calls are joined with `||`, so the first failure stops the rest.

Returning early from the set-up creates a new obligation. The directory is deleted by hand in two places today, once when the host fails and once after the loop, and a return during writing would need a third. Forgetting it would be especially bad here, because the leftover would be a large partial motion on a disk that is already full. A small guard, `DirectoryRemover`, does the deletion on every return from `main` once the directory exists, and it takes over the `keep` condition, so `--keep` still leaves the files in place.

The deletion after the loop has a weakness of its own. `fs::remove_all(dir)` without an error code throws on failure, and it runs before the median is computed, so a directory that cannot be deleted throws away the result of all the runs. The guard uses the overload with a `std::error_code` and prints a warning instead. It also runs as `main` returns, which is after the final figures are printed. The exit status then stays 0 for a completed series, which seems right because the measurement itself succeeded.

Creating the directory belongs to the same problem. `fs::temp_directory_path()` throws when the configured temporary path is not a directory, and `fs::create_directories` throws when it is not writable. Both have overloads that take an error code, so one check after the pair can report the system's reason and return 1. The creation only runs if the first call succeeded; otherwise the relative name would be created in the current directory.

The order of creation and guard deserves care. If something that is not a directory already occupies the name, creation fails, and a guard built beforehand would delete a file this program never made. I therefore construct the guard only after the error check. A directory that already exists under that name is not an error for `create_directories`, so it is reused and later deleted, as happens today.

When all the files are written, the timing loop, its arithmetic and the host's arguments are unaffected, and the bytes written are the same; the script of none is merely concatenated into a string first. To check the failures by hand, I would point the temporary directory at a tiny filesystem and expect the write message, status 1 and no leftover directory, then repeat with `--keep` and expect the partial files to remain. A temporary path that does not exist should give the directory message and status 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LongMotion.h"
@@ -53,6 +54,39 @@
     return script + kScriptTail;
 }
 
+// Writes `text` to `file`. False, with a message on standard error, unless all of it arrived:
+// a motion or a script cut short would be timed under the name of the whole one.
+bool WriteWholeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes what is still buffered, which can fail too
+    if (out) return true;
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", text.size(), file.c_str());
+    return false;
+}
+
+// Removes the directory and all it holds on every return from main, unless it is to be kept.
+class DirectoryRemover {
+public:
+    DirectoryRemover(const fs::path& dir, bool keep) : dir_(dir), keep_(keep) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+    ~DirectoryRemover() {
+        if (keep_) return;
+        // A directory that stays behind is worth a warning, but not the figures.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    const fs::path dir_;
+    const bool keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +106,26 @@
     CLI11_PARSE(app, argc, argv);
 
     constexpr int kActions = 100;
-    const fs::path dir = fs::temp_directory_path() / ("edit_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path dir =
+        fs::temp_directory_path(error) / ("edit_bench_" + std::to_string(getpid()));
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create a directory for the motion and the scripts: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const DirectoryRemover remover(dir, keep);
     const fs::path motionFile = dir / "long.ptm";
     const fs::path actionsFile = dir / "actions.txt";
     const fs::path noneFile = dir / "none.txt";
     {
         const LongMotion motion = MakeLongMotion(points);
-        std::ofstream(motionFile, std::ios::binary) << MotionText(motion);
-        std::ofstream(actionsFile, std::ios::binary) << ActionScript(motion, kActions);
-        std::ofstream(noneFile, std::ios::binary) << kScriptHead << kScriptTail;
+        if (!WriteWholeFile(motionFile, MotionText(motion)) ||
+            !WriteWholeFile(actionsFile, ActionScript(motion, kActions)) ||
+            !WriteWholeFile(noneFile, std::string(kScriptHead) + kScriptTail)) {
+            return 1;
+        }
     }
     std::printf("motion: %d points (%s)\n", points, motionFile.c_str());
     std::printf("commands: %s edit %s --script %s (%d point actions), and --script %s (none)\n",
@@ -99,7 +143,6 @@
         if (actions.exitStatus != kCancelled || none.exitStatus != kCancelled) {
             std::fprintf(stderr, "travex-host edit failed with exit status %d\n",
                          actions.exitStatus != kCancelled ? actions.exitStatus : none.exitStatus);
-            if (!keep) fs::remove_all(dir);
             return 1;
         }
         perAction.push_back((actions.seconds - none.seconds) / kActions);
@@ -110,7 +153,6 @@
             i + 1, kActions, actions.seconds, actions.cpuSeconds, none.seconds, none.cpuSeconds,
             perAction.back() * 1e3, cpuPerAction.back() * 1e3);
     }
-    if (!keep) fs::remove_all(dir);
 
     // Wall time is what a user waits for; processor time shows what a busy machine adds to it.
     const double median = Median(perAction) * 1e3;
